The tests for the diagnostic panel leave gaps in what it offers and why. Pausing, a delivery in progress, a missing connection and a missing chat are checked against sending but not against scheduling, and the missing chat is tried only before the worker is connected. The reasons given for a disabled send, schedule or restart are not checked, nor is the panel's own chat list as snapshots arrive. Cover these states, along with compatibility mode before and after a restart, so that a control wrongly enabled, or disabled without explanation, fails a test. Panel behaviour stays unchanged.

The test about submitting walks the panel through the states that should block a message, but it mostly asks a single question, `canSubmit()`. Before the connection, with automation paused and with an action dispatching, it does not look at `canSchedule()`. Only the whitespace message and the table of minutes check both. A panel whose `canSchedule()` ignored the pause flag would pass as things stand, although a message scheduled during a pause is as unwelcome as one sent during it.

The chat requirement has a subtler weakness. The first `EXPECT_FALSE(panel->canSubmit())` runs with no chat chosen, but also before the first `publish()`, so the missing connection alone is enough to make it pass. If the panel stopped requiring a chat, nothing in this test would notice. The chat has to be taken away while everything else is in order.

The panel also explains its disabled controls. Its class declares `whyNoSubmit()`, `whyNoSchedule()` and `whyNoRestart()`, each documented as the reason a control is disabled and as empty while the control is enabled. These tests do not tie the reasons to the conditions. The two could drift apart, which leaves the user with a dead button and no explanation, or with a complaint beside a working one.

Sending and scheduling share most of their conditions, so I want both controls and both reasons examined in every state that the submitting test visits. Repeating four expectations each time would bury the sequence of states, so I put them in a fixture method, `expectOffers`. It takes whether a send is offered, whether a schedule is offered, and a short description of the state. A failure inside a shared method reports the method's own line, so the description is what tells the reader which state went wrong.

For the reasons I compare only emptiness, not wording. The documented contract is that the text is empty exactly when the control is enabled, and that is what I can rely on. Pinning the sentences would tie this test to phrasing that is probably chosen elsewhere, and it would also need an assumption about which reason wins when two apply. Each reason is still printed on failure, so an unexpected one can be read directly.

Pausing shows the difference. With a chat chosen, the message "Continue.", the default of 30 minutes and `paused` set to true, the present test confirms that `canSubmit()` is false and moves on. Under the new expectations `canSchedule()` must be false as well, and both reasons must be non-empty. After `paused.set(false)` the same call expects both controls enabled and both reasons empty, so a pause that leaves something stuck is caught too.

The delay is the one condition that separates the two controls. At 1441 minutes the present loop expects `canSubmit()` to be true and `canSchedule()` to be false. The new loop keeps both expectations and adds that `whyNoSubmit()` is empty while `whyNoSchedule()` is not. At 1440 both reasons must be empty. A delay problem reported beside the send control would therefore fail here, and the table of minutes itself needs no change.

For blank messages I go from one sample to three: the empty string, a single space, and the existing mix of space, line break and tab. The empty string is the plainest case of a message with nothing in it, and it is the one a user reaches by clearing the field. The original sample stays, so the check only gets broader. Afterwards the message goes back to "Continue.", which keeps the pause check free of a second cause.

The dispatching part already has a comment saying that clearing the worker's list has no effect on the panel until the next publish, but nothing asserts it. I add that assertion between `worker.state.actions.clear()` and the following `publish()`, where both controls must still be disabled. This matters because the panel reads a snapshot, and a test that confuses the worker's state with the panel's view of it can pass for the wrong reason.

The list of chats needs a case of its own. The existing check passes a vector to the static `listed`, which proves the filter but not that the panel applies it to what it received. The class also offers `listedChats()`, and the coordinator documents its chats as ordered by name. So I start with no snapshot and expect an empty list, then publish and expect the fixture's one chat. Then I give the worker three chats, in the order Refactor, Build and Audit, where Build has a native session key.

Before the second publish the list must still hold the one old chat, and afterwards it must hold Audit and then Refactor, without Build. I compare keys instead of names, because the key is what identifies the chat, and the static filter's check compares keys already. The names are there to make the order meaningful: if the panel returned the worker's order, Refactor would come first and the comparison would fail.

For the restart, the current test sees `offersRestart()` go from false to true, and sees `canReviewRestart()` only while paused, where it is false. A `canReviewRestart()` that always returned false would satisfy that expectation. I therefore assert that it is true with an empty reason before the pause, and false with a reason during it. I also check `inCompatibilityMode()` on both sides of the change of connection, and that `restartUnavailable()` is empty while the restart is offered.

After the approved restart, the feedback is "Connected to Codex desktop", taken from the answer. That answer should also be the panel's new snapshot, so the panel should no longer be in compatibility mode or offer a restart. Today a panel that showed the right sentence but kept offering the restart would pass. I place these two expectations directly after the feedback check, before `worker.failures[3]` is set up. They send nothing to the worker, so the numbering of its calls is unaffected.

I considered also asserting that sending is disabled while an unrelated command is in flight. The coordinator counts such a command as dispatching, so it probably holds, but that still has to be checked against how the panel reads the coordinator, and I leave it out of this work. Everything I do assert follows from the documented contracts or from states these tests already reach, and no existing expectation is weakened.

@@ -50,6 +50,16 @@
         panel->chat().set(chat);
     }
 
+    // Checks both ways a message can leave the panel, now and later. Each is either enabled and
+    // gives no reason, or disabled and gives one. The wording of the reasons is not pinned, but it
+    // is printed when a check fails, together with `when`, which names the state being checked.
+    void expectOffers(bool submits, bool schedules, const std::string& when) const {
+        EXPECT_EQ(panel->canSubmit(), submits) << when;
+        EXPECT_EQ(panel->whyNoSubmit().empty(), submits) << when << ": " << panel->whyNoSubmit();
+        EXPECT_EQ(panel->canSchedule(), schedules) << when;
+        EXPECT_EQ(panel->whyNoSchedule().empty(), schedules) << when << ": " << panel->whyNoSchedule();
+    }
+
     ContinuationAction actionOf(std::string thread, double date, ContinuationState state) const {
         ContinuationAction action = samples::action(std::move(thread));
         action.date = Date{date};
@@ -64,29 +74,38 @@
     // when they set neither field.
     EXPECT_EQ(panel->message().get(), "Continue.");
     EXPECT_EQ(panel->minutes().get(), 30);
-    EXPECT_FALSE(panel->canSubmit());
+    expectOffers(false, false, "no chat and not connected");
     panel->chat().set(chat);
-    EXPECT_FALSE(panel->canSubmit()); // not connected yet
-    publish();
-    EXPECT_TRUE(panel->canSubmit());
+    expectOffers(false, false, "a chat, but not connected yet");
+    publish();
+    expectOffers(true, true, "connected, with a chat");
+
+    // Taken away while all else is in order, so that only the missing chat can block.
+    panel->chat().set("");
+    expectOffers(false, false, "connected, but no chat");
+    panel->chat().set(chat);
+    expectOffers(true, true, "the chat chosen again");
 
     // A message of nothing but whitespace counts as empty and blocks both sending and scheduling.
-    panel->message().set(" \n\t ");
-    EXPECT_FALSE(panel->canSubmit());
-    EXPECT_FALSE(panel->canSchedule());
+    for (const std::string& blank : Strings{"", " ", " \n\t "}) {
+        panel->message().set(blank);
+        expectOffers(false, false, "a blank message of length " + std::to_string(blank.size()));
+    }
     panel->message().set("Continue.");
 
     paused.set(true);
-    EXPECT_FALSE(panel->canSubmit());
+    expectOffers(false, false, "paused");
     paused.set(false);
+    expectOffers(true, true, "no longer paused");
 
     // An action being delivered.
     worker.state.actions = {actionOf(chat, 10, ContinuationState::dispatching)};
     // One dispatching action in the snapshot is enough to block sending. Clearing the worker's
     // list has no effect on the panel until it is published again.
     publish();
-    EXPECT_FALSE(panel->canSubmit());
+    expectOffers(false, false, "an action being delivered");
     worker.state.actions.clear();
+    expectOffers(false, false, "the action gone from the worker, but not from the snapshot");
     publish();
 
     struct Case {
@@ -98,8 +117,7 @@
     for (const Case& each :
          std::vector<Case>{{0, false}, {1, true}, {1440, true}, {1441, false}, {-5, false}}) {
         panel->minutes().set(each.minutes);
-        EXPECT_TRUE(panel->canSubmit()) << each.minutes;
-        EXPECT_EQ(panel->canSchedule(), each.schedules) << each.minutes;
+        expectOffers(true, each.schedules, std::to_string(each.minutes) + " minutes");
     }
 }
 
@@ -116,6 +134,33 @@
     // Of the four keys, those starting with "cursor:" and "agent:" are left out, while the plain
     // key and the "codex-context:" one stay, in their original order.
     EXPECT_EQ(listed, (Strings{chat, chats[3].id.key()}));
+}
+
+// The panel's own list goes through the same filter, but it is read from the last snapshot and
+// ordered by name.
+TEST_F(DiagnosticsTest, ThePanelListsTheChatsOfItsLastSnapshotByName) {
+    const auto keys = [this] {
+        Strings found;
+        for (const CodexThreadState& each : panel->listedChats())
+            found.push_back(each.id.key());
+        return found;
+    };
+    EXPECT_EQ(keys(), Strings{}) << "no snapshot yet";
+    publish();
+    EXPECT_EQ(keys(), Strings{chat});
+
+    const std::string audit = uuid(8).text();
+    const std::string native = "agent:codex:cli:" + uuid(3).text() + ":" + uuid(4).text();
+    worker.state.chats = std::vector<CodexThreadState>{
+        {.id = ConversationRef::fromKey(chat), .name = "Refactor"},
+        {.id = ConversationRef::fromKey(native), .name = "Build"},
+        {.id = ConversationRef::fromKey(audit), .name = "Audit"},
+    };
+    EXPECT_EQ(keys(), Strings{chat}) << "not published yet";
+    publish();
+    // "Audit" comes before "Refactor" although the worker named it last; "Build" is a native
+    // session, which no message may go to.
+    EXPECT_EQ(keys(), (Strings{audit, chat}));
 }
 
 TEST_F(DiagnosticsTest, AReviewedMessageIsSentAsTypedOnlyOnApproval) {
@@ -289,13 +334,20 @@
 
 TEST_F(DiagnosticsTest, TheRestartIsOfferedInCompatibilityModeAndReportsTheConnection) {
     publish();
+    EXPECT_FALSE(panel->inCompatibilityMode());
     EXPECT_FALSE(panel->offersRestart());
     worker.state.connection = "Compatibility mode: reading session logs";
     publish();
+    EXPECT_TRUE(panel->inCompatibilityMode());
     EXPECT_TRUE(panel->offersRestart());
+    // The sentence that stands in for the restart has no place where the restart is offered.
+    EXPECT_EQ(panel->restartUnavailable(), std::nullopt);
+    EXPECT_TRUE(panel->canReviewRestart());
+    EXPECT_EQ(panel->whyNoRestart(), "");
 
     paused.set(true);
     EXPECT_FALSE(panel->canReviewRestart());
+    EXPECT_NE(panel->whyNoRestart(), "");
     // The method checks the pause itself, so calling it without asking canReviewRestart() first
     // still opens no question.
     panel->reviewRestart();
@@ -315,6 +367,9 @@
     testing::drain(io);
     EXPECT_EQ(worker.sent.back(), "connectCodexDesktop");
     EXPECT_EQ(panel->feedback().get(), "Connected to Codex desktop");
+    // The answer is the panel's new snapshot as well, so there is nothing left to restart for.
+    EXPECT_FALSE(panel->inCompatibilityMode());
+    EXPECT_FALSE(panel->offersRestart());
 
     // Two publishes and the first restart were calls 0 to 2, so index 3 makes the next restart
     // fail, and the failure's text becomes the feedback.
